The stand-in game can report success for a record it never managed to write. If writing standin-record.txt fails, for example because the disk is full, the truncated or empty file still takes its final name and the program exits with 0, so a suite waiting for it reads wrong data and blames the launcher. Make the record as strict as the rights and environment files: a file that could not be written completely must not appear under its final name, its partial file should not stay behind, and the exit code must not be 0. Successful runs keep their present file contents.

The program writes each of its files under a name ending in .part and then renames it, so that whoever waits for the final name finds a finished file. That only works if the rename depends on the writing having succeeded. For the rights and the environment it does: both check the result of fclose before they call rename. At the end of main, the record does not. There fclose(out) stands as a bare statement, and the return value depends on the rename alone.

The record is probably the file the suites care about most, since it carries the working folder, the command line and the arguments. Its content is small, so stdio normally keeps it in the buffer until fclose flushes it. A full disk therefore shows up in exactly the call whose result is dropped. A test that then compares arguments sees an empty file from a program that claims success, and the failure points at the wrong component.

Take a run in /tmp/run with the single argument "a" on a disk that fills up just after standin-environment.txt has been written. Under the present lines fopen may still succeed, the fprintf calls fill the buffer, fclose returns EOF unnoticed, and rename gives an empty file the name standin-record.txt with exit code 0. Under the new lines the failed fclose makes publishPart remove standin-record.txt.part and return 0, and main returns 4. With free space, both write the same lines to standin-record.txt and return 0.

The smallest repair would be one more condition in main. But the same sequence is already spelled out three times, with small differences, and those differences are how the gap arose. The removal of the old file on Windows is also written out twice. I prefer one pair of helpers: openPart opens the .part file for a given final name, and publishPart closes it and gives it that name. The callers still format their own content, because the record is built from several fprintf calls and a loop, and forcing it through one text buffer would add a size limit it does not have today.

publishPart also asks ferror before closing. fclose certainly reports trouble with the final flush, but I do not want to rely on it repeating an error from an earlier flush. With long arguments the buffer can be flushed in the middle of the loop, and if space becomes free again before the end, the closing flush could succeed on a file with a hole in its content. Reading ferror first and calling fclose in any case covers both moments and never leaks the stream.

When the content is incomplete, publishPart removes the .part file. That is a small change for the rights and environment files too, which today leave theirs behind after a failed fclose. If the writing succeeds and only the rename fails, the .part file stays, as it does now. An older standin-record.txt from a previous run also stays untouched after a failed write, so a suite that reuses a folder still has to look at the exit code.

The exit codes keep their places. Failing to open the record still gives 3. The 4 that so far meant a failed rename now also covers a failed write, which fits, because in both cases the record did not get its name. A separate code would tell a suite little more, and writeRights and writeEnvironment already fold their own failures into a single 0.

Both helpers are needed on every platform, while writeRights exists only for POSIX. The conditional around the includes therefore has to close before the helpers, and writeRights gets its own #ifndef _WIN32. Removing the existing target before the rename stays confined to Windows, now in one place, and it happens only after the content is known to be complete. The .part name is built in a buffer of 64 characters; the longest, standin-environment.txt.part, has 28, so there is ample room.

A test can pin this down on Linux without filling a disk. If standin-record.txt.part is a symbolic link to /dev/full before the start, fopen follows it and the flush fails. Today the link itself is renamed to standin-record.txt and the exit code is 0; afterwards the exit code should be 4 and neither name should exist. The same trick with the environment file should show that its .part file is gone as well. An ordinary run, repeated in the same folder, should still replace its files with the same content as before.

@@ -3,6 +3,8 @@
    and before that its environment to "standin-environment.txt" (one entry a
    line, see standin_environment.h) and (POSIX) whom it runs as to
    "standin-rights.txt" there.
+   Each file takes its name only once it is completely written; the exit code is
+   not 0 when one could not be.
    With "--wait" as its only argument it just waits, to be found and ended. */
 #include "standin_environment.h"
 
@@ -14,17 +16,45 @@
 #include <windows.h>
 #else
 #include "standin_rights.h"
+#endif
 
+/* Opens "<name>.part", under which the file `name` is written until it is
+   complete; NULL when it cannot be opened. */
+static FILE *openPart(const char *name)
+{
+    char part[64];
+    snprintf(part, sizeof part, "%s.part", name);
+    return fopen(part, "wb");
+}
+
+/* Closes what openPart(name) opened and gives it its final name; 0 when that
+   fails. A part that is not completely written is removed instead. */
+static int publishPart(FILE *out, const char *name)
+{
+    char part[64];
+    snprintf(part, sizeof part, "%s.part", name);
+    const int written = !ferror(out);
+    if (fclose(out) != 0 || !written) {
+        remove(part);
+        return 0;
+    }
+#ifdef _WIN32
+    remove(name); /* rename() does not replace a file there */
+#endif
+    return rename(part, name) == 0;
+}
+
+#ifndef _WIN32
 static int writeRights(void)
 {
     char rights[16384];
     if (!rightsText(rights, sizeof rights))
         return 0;
-    FILE *out = fopen("standin-rights.txt.part", "wb");
+    FILE *out = openPart("standin-rights.txt");
     if (!out)
         return 0;
     fprintf(out, "%s\n", rights);
-    return fclose(out) == 0 && rename("standin-rights.txt.part", "standin-rights.txt") == 0;
+    return publishPart(out, "standin-rights.txt");
 }
 #endif
 
@@ -33,16 +63,11 @@
     char text[32768];
     if (!environmentText(text, sizeof text, '\n'))
         return 0;
-    FILE *out = fopen("standin-environment.txt.part", "wb");
+    FILE *out = openPart("standin-environment.txt");
     if (!out)
         return 0;
     fputs(text, out);
-    if (fclose(out) != 0)
-        return 0;
-#ifdef _WIN32
-    remove("standin-environment.txt"); /* rename() does not replace a file there */
-#endif
-    return rename("standin-environment.txt.part", "standin-environment.txt") == 0;
+    return publishPart(out, "standin-environment.txt");
 }
 
 int main(int argc, char **argv)
@@ -60,7 +85,7 @@
 #endif
     if (!writeEnvironment())
         return 6;
-    FILE *out = fopen("standin-record.txt.part", "wb");
+    FILE *out = openPart("standin-record.txt");
     if (!out)
         return 3;
 #ifdef _WIN32
@@ -75,9 +100,5 @@
     fprintf(out, "%s\n%s\n", cwd, line ? line : "<unset>");
     for (int i = first; i < argc; ++i)
         fprintf(out, "%s\n", argv[i]);
-    fclose(out);
-#ifdef _WIN32
-    remove("standin-record.txt"); /* rename() does not replace a file there */
-#endif
-    return rename("standin-record.txt.part", "standin-record.txt") == 0 ? 0 : 4;
+    return publishPart(out, "standin-record.txt") ? 0 : 4;
 }
